When one of these benchmarks gives up, its message often does not say what went wrong. The bare-device benchmarks use one fixed sentence for a missing platform, window, driver or device and for a failed device call, and the results of clearing and of the scene calls are dropped. The check of the first scene hides the script error, a colour that is not a number, the real back-buffer size and the pixels it compared. Please make these failures name the step, result code, size or colours involved, so a skipped benchmark can be diagnosed from its output. Successful runs should measure the same work as today.

These benchmarks prove that each frame was really drawn, and they call SkipWithError when the proof fails. The proof itself is sound, but the explanation is weak. Whoever runs them on a machine without a usable GL driver, or after a change in the demo content, gets a sentence that covers several unrelated causes and has to add prints to learn which one applies.

The bare device is the clearest case. CBareDevice::Open returns a plain false when PlatformInit fails, when the window or the Direct3D object is null, and when CreateDevice fails. BM_WarmInProcessBareDeviceFrame turns all of these into "no offscreen OpenGL 3.3 device", which is wrong for a platform that did not start. BM_WarmInProcessBareDeviceStartToFirstFrame is vaguer still: it joins Open and Frame in one condition and says "no frame presented with the clear colour", even if there was never a device to present with.

CBareDevice::Frame has a second gap, which goes beyond wording. It ignores what Clear, BeginScene and EndScene return and checks only Present and one pixel. The frame benchmark clears to kBareClear every time, so if a later Clear failed, the back buffer would probably still hold that colour from the frame before. The pixel check would then pass, and the benchmark would time frames that did not clear anything. The result of each of these calls therefore has to count, not just appear in a message.

FirstSceneOnScreen already has the right shape, because it takes a std::string* why and fills it before returning false. It just says too little. A failed luaL_dostring leaves Lua's own message on the stack, and the function replaces it with "the first scene has no colour" without reading or popping it. The size check reports only the expected 800 x 600. The last check joins the middle pixel and the pixel at (2, 2) in one condition, so nobody can tell which of them was wrong or what it contained.

There is also a quiet hole in the colour lookup. If Color is nil, the chunk runs without error and lua_tonumber returns 0, so rectColour becomes black. Usually that ends in "the first scene is not on the back buffer", which blames the drawing for a fault in the content. If the middle pixel happened to be black, the check would even accept a scene that has no colour at all. Testing lua_isnumber before the conversion closes this. A string that Lua can convert to a number is still accepted, as lua_tonumber accepts it today.

I extend the existing why convention to CBareDevice instead of throwing exceptions or returning an enum of steps. An enum would need a second table of texts and would still lose the result code. An exception would have to be caught in each benchmark before bare.Close runs, whereas today's flow of a false return followed by Close already cleans up. With an out-parameter the benchmarks keep their structure and simply pass why.c_str() to SkipWithError.

Four small helpers keep the call sites short. Fail stores the reason and returns false, so a failing step fits on one line. CallOk compares a result with D3D_OK and otherwise names the call and its code. PixelIs wraps RgbWithin and reports both colours, and HexText formats the numbers. HexText needs snprintf and the fixed-width type, so I include cstdio and cstdint directly instead of relying on other headers to bring them in.

CallOk tests for D3D_OK exactly, because that is how Frame treats Present today. CreateDevice is currently tested with SUCCEEDED, but its declared contract is to return D3D_OK or an error, so the exact comparison changes nothing for it. For Clear, BeginScene and EndScene I expect D3D_OK on a healthy device, since they are called here in their normal order.

The cost on the measured path matters, because these functions run inside the timed regions. CallOk receives a string literal and builds a std::string only after a comparison has failed, and PixelIs works the same way. A successful frame therefore gains a few integer comparisons and no allocation. The device calls keep their order and arguments, so the figures should stay comparable with earlier ones.

In Open, the window is now checked before Direct3DCreate9 is called, where today both are created and then tested together. A failed window thus ends the function with m_pD3D still null. The case of a null Direct3D object already reaches Close today, so Close has to cope with it anyway. Checking in this order also means that the message names the first thing that failed rather than something that followed from it.

Take a bare frame whose pixel reads back as 0x00000000 after a clear to 0xFF1C2430. Today the start benchmark says "no frame presented with the clear colour", the same text it gives when PlatformInit fails. With the new lines it says "the presented pixel (0, 0) is 0x00000000, not 0x001C2430", and a PlatformInit failure says "the platform did not start". I mask the alpha byte in the text because RgbWithin compares only red, green and blue, and a differing alpha would suggest a mismatch that was never tested.

For the scene check, take a first scene whose Color is nil and a middle pixel of 0x00FF8000. Today rectColour is 0, the comparison fails and the message is "the first scene is not on the back buffer". With the new lines the function stops earlier with "the first scene has no colour: nil". If TestScenes itself were missing, the same sentence would end with Lua's own error text. In both cases the value is popped, so the Lua stack is as it was before the call.

An unreadable back buffer needs its own case. ReadBackBuffer returns an empty picture when the read fails, which today is reported as a wrong size. With the actual size in the message it would read "0 x 0", which is still misleading, so I test for an empty m_Data first and say that the buffer cannot be read. In the engine frame benchmark, the corner check goes through PixelIs as well, so that a corner that was not cleared shows its colour next to m_dwClearColor.

The tolerances, the compared pixels and the order of the checks have to stay as they are: 0 for the bare clear colour, 2 for the engine's frames, and the middle pixel before the one at (2, 2). A test should pin down that a failed CreateDevice yields its name and code, that a failed Clear ends the bare frame even if the old colour is still in the buffer, and that a nil Color is refused over a black middle pixel. In the bare frame loop, presented short-circuits after the first failure, so why keeps the first reason and later iterations cannot overwrite it.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A result code or a colour as the error messages show it.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Puts the reason into `why`; always false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// True when the device call returned D3D_OK; else `why` names the call and its result code.
+bool CallOk(const char* call, HRESULT result, std::string* why) {
+  if (result == D3D_OK) return true;
+  return Fail(why, std::string(call) + " failed with " + HexText(static_cast<std::uint32_t>(result)));
+}
+
+// True when the pixel is within `tolerance` of the colour; else `why` gives both (without alpha).
+bool PixelIs(const char* where, std::uint32_t pixel, std::uint32_t colour, int tolerance, std::string* why) {
+  if (RgbWithin(pixel, colour, tolerance)) return true;
+  return Fail(why, std::string(where) + " is " + HexText(pixel & 0x00FFFFFFu) + ", not " +
+                       HexText(colour & 0x00FFFFFFu));
+}
+
 // A game folder: the demo content and an 800 x 600 windowed graphic.cfg.
 class CGameFolder {
  public:
@@ -64,52 +92,60 @@
 // (the default effect's) around it.
 bool FirstSceneOnScreen(std::string* why) {
   const CBackBufferPixels pixels = ReadBackBuffer(g_pD3DDevice);
+  if (pixels.m_Data.empty()) return Fail(why, "the back buffer cannot be read");
   if (pixels.m_nWidth != kWidth || pixels.m_nHeight != kHeight) {
-    *why = "the back buffer is not 800 x 600";
-    return false;
+    return Fail(why, "the back buffer is " + std::to_string(pixels.m_nWidth) + " x " +
+                         std::to_string(pixels.m_nHeight) + ", not 800 x 600");
   }
   // The colour is read as a double: an ARGB number does not fit a float's mantissa.
   lua_State* L = nScript::g_pLuaState;
-  if (luaL_dostring(L, "return TestScenes[TestScenes.First].Color") != 0) {
-    *why = "the first scene has no colour";
+  if (luaL_dostring(L, "return TestScenes[TestScenes.First].Color") != 0 || !lua_isnumber(L, -1)) {
+    // Lua's error message, or what stands there instead of a number.
+    const char* text = lua_tostring(L, -1);
+    *why = std::string("the first scene has no colour: ") + (text != nullptr ? text : luaL_typename(L, -1));
+    lua_pop(L, 1);
     return false;
   }
   const auto rectColour = static_cast<std::uint32_t>(static_cast<std::int64_t>(lua_tonumber(L, -1)));
   lua_pop(L, 1);
-  if (!RgbWithin(pixels.At(kWidth / 2, kHeight / 2), rectColour, 2) ||
-      !RgbWithin(pixels.At(2, 2), CSingleton<CEngine>::m_instance->m_dwClearColor, 2)) {
-    *why = "the first scene is not on the back buffer";
-    return false;
-  }
-  return true;
+  const std::uint32_t clearColour = CSingleton<CEngine>::m_instance->m_dwClearColor;
+  return PixelIs("the first scene's middle pixel", pixels.At(kWidth / 2, kHeight / 2), rectColour, 2, why) &&
+         PixelIs("the pixel (2, 2) beside the first scene", pixels.At(2, 2), clearColour, 2, why);
 }
 
 // Bare: platform, window, device, a clear and a present, nothing of the engine.
 class CBareDevice {
  public:
-  bool Open() {
-    if (!PlatformInit()) return false;
+  // Up to a created device; on failure `why` names the first step that failed.
+  bool Open(std::string* why) {
+    if (!PlatformInit()) return Fail(why, "the platform did not start");
     m_bPlatform = true;
     WNDCLASSEX wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = kClassName;
     RegisterClassEx(&wc);
     m_hWnd = CreateWindowEx(0, kClassName, kClassName, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight);
+    if (m_hWnd == nullptr) return Fail(why, "the window was not created");
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (m_hWnd == nullptr || m_pD3D == nullptr) return false;
+    if (m_pD3D == nullptr) return Fail(why, "Direct3DCreate9 found no video driver or no GL driver");
     D3DPRESENT_PARAMETERS p = WindowedTestParameters(m_hWnd);
-    return SUCCEEDED(
-        m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &m_pDevice));
-  }
-
-  // A cleared frame presented; true when it was presented and its pixel is the clear colour.
-  bool Frame() {
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBareClear, 1.0f, 0);
-    m_pDevice->BeginScene();
-    m_pDevice->EndScene();
-    if (m_pDevice->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return false;
+    const HRESULT created =
+        m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &m_pDevice);
+    return CallOk("CreateDevice", created, why);
+  }
+
+  // A cleared frame presented; true when every call succeeded and its pixel is the clear
+  // colour, else `why` names the failed call or the colour found.
+  bool Frame(std::string* why) {
+    const HRESULT cleared =
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBareClear, 1.0f, 0);
+    if (!CallOk("Clear", cleared, why)) return false;
+    if (!CallOk("BeginScene", m_pDevice->BeginScene(), why)) return false;
+    if (!CallOk("EndScene", m_pDevice->EndScene(), why)) return false;
+    if (!CallOk("Present", m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), why)) return false;
     std::uint32_t pixel = 0;
-    return ReadOnePixel(m_pDevice, &pixel) && RgbWithin(pixel, kBareClear, 0);
+    if (!ReadOnePixel(m_pDevice, &pixel)) return Fail(why, "the back buffer cannot be read");
+    return PixelIs("the presented pixel (0, 0)", pixel, kBareClear, 0, why);
   }
 
   void Close() {
@@ -157,10 +193,11 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     CBareDevice bare;
-    const bool presented = bare.Open() && bare.Frame();
+    std::string why;
+    const bool presented = bare.Open(&why) && bare.Frame(&why);
     state.SetIterationTime(Seconds(start));
     bare.Close();
-    if (!presented) return state.SkipWithError("no frame presented with the clear colour");
+    if (!presented) return state.SkipWithError(why.c_str());
   }
 }
 
@@ -180,7 +217,9 @@
     }
   }
   std::string why;
-  if (!RgbWithin(pixel, engine->m_dwClearColor, 2)) return state.SkipWithError("the frame's corner is not cleared");
+  if (!PixelIs("the last frame's corner pixel", pixel, engine->m_dwClearColor, 2, &why)) {
+    return state.SkipWithError(why.c_str());
+  }
   if (!FirstSceneOnScreen(&why)) return state.SkipWithError(why.c_str());
   if (static_cast<benchmark::IterationCount>(engine->m_nFrame - firstFrame) != state.iterations()) {
     return state.SkipWithError("not one update per frame");
@@ -191,14 +230,15 @@
 void BM_WarmInProcessBareDeviceFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   CBareDevice bare;
-  if (!bare.Open()) {
+  std::string why;
+  if (!bare.Open(&why)) {
     bare.Close();
-    return state.SkipWithError("no offscreen OpenGL 3.3 device");
-  }
-  bool presented = bare.Frame();  // compiles the device's shaders
-  for (auto _ : state) presented = presented && bare.Frame();
+    return state.SkipWithError(why.c_str());
+  }
+  bool presented = bare.Frame(&why);  // compiles the device's shaders
+  for (auto _ : state) presented = presented && bare.Frame(&why);
   bare.Close();
-  if (!presented) return state.SkipWithError("a frame was not presented with the clear colour");
+  if (!presented) return state.SkipWithError(why.c_str());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
